A selection read from an archive or a property list can hold the same layer id more than once, although every other way of changing a selection keeps its ids unique. Such a layer is counted twice and turns up at two positions, so code that goes through the selection by index handles it twice. Loading in both forms should keep only the first occurrence of a repeated id, with the remaining ids in stored order and the anchor as stored. Items that cannot be read should still keep their places. Neither stored format may change.

The comment at the top of the file states the rule: AddLayer, Remove and Clear keep the ids unique, and copying and sorting rebuild the list through them. Loading is the exception. Serialize resizes m_layerIds to the stored count and reads an id into each slot, and SetProperties pushes one id for each item. Neither compares an id with those before it, so a list that stores an id twice produces a selection that holds it twice.

The effect reaches beyond the list itself. GetCount reports the number of ids, and GetLayer resolves the id at a position, so a repeated id makes one layer appear at two positions. Some commands walk a selection by index, and they would handle that layer twice. A copy of the same selection is rebuilt through AddLayer, which ignores a layer already selected, so the copy and the loaded object disagree about how many layers are selected.

Take a stored list of A, B, A with anchor B. Today both loading paths leave A, B, A, so the count is 3 and positions 0 and 2 name the same layer. With the new behaviour the list becomes A, B, the count is 2 and the anchor is still B. I keep the first occurrence because adding layers one by one gives the same result: the second A would be ignored, not moved to the end.

The obvious alternative is to load through AddLayer, but it does not fit. AddLayer takes a layer, while loading has only ids, and the document may not be set yet. Resolving each id at that point would discard ids that are valid but cannot be found until SetDocument is called. The repeats therefore have to be found by comparing ids alone, and loading stays independent of the document, as the top comment promises.

Calling Contains before each push would be short, but it scans the whole list for every id. The count comes from the file, and although EnsureAvailable limits it to what the archive can supply, a large list would still take quadratic time. I prefer a std::set of the ids already met, which keeps the work at n log n. The set needs an ordering, and I have not checked that GUID has one, so a small comparator uses std::memcmp on the raw bytes. That order has no meaning of its own and never reaches the result, because the kept ids stay in stored order.

Null ids need separate treatment. SetProperties deliberately lets an unreadable item keep its place as an id that never resolves, and two such items are two unknown entries, not one layer stored twice. DropRepeatedIds therefore never counts GUID_NULL as a repeat. For items that read as unreadable, A, unreadable, A, the result is null, A, null: the last A goes and both placeholders stay, so the count falls from 4 to 3. Since the helper now depends on the placeholder being null, I initialise the local id in SetProperties to GUID_NULL explicitly instead of relying on what a default GUID contains.

In the archive path the order of operations matters. The stored count includes any repeats, and the anchor follows the last stored id, so every id has to be read before one can be dropped. Reading fewer ids would make the anchor come from the wrong bytes. I leave the availability check, the resize and the read loop alone and call the helper straight after the loop, before the anchor is read. The property path has no such constraint, but calling the helper after its loop keeps both paths alike.

The anchor needs no adjustment. Dropping a repeat always leaves the first occurrence, so an anchor that was among the ids before is still among them afterwards. An anchor that was not in the list stays outside it, as today. I do not want to repair that case here, because it is a separate question from uniqueness.

Neither stored form changes. A file with repeated ids still loads, and saving that selection again simply writes each real id once. A list without repeats passes through the helper with its length and order intact, so ordinary files give the same selection as before. The top comment has to change with the code, because it should now say that loading drops repeats and leaves null ids in place.

A test should load A, B, A with anchor B in both forms and expect the ids A, B and the unchanged anchor. For the archive, checking the anchor also confirms that all three ids were consumed before it. A second property test should mix two unreadable items with a repeated id and expect both null places to survive. A third should load a list without a document, set the document afterwards and check that the kept ids resolve, so that nobody later moves the check onto layers.

@@ -2,8 +2,10 @@
  * Stores the selected layers as ids and looks them up in the document whenever a layer is needed,
  * so queries skip ids that no longer resolve. Changes go through AddLayer, Remove and Clear, which
  * keep the ids unique and the anchor in step; copying and sorting rebuild the list that way.
- * Loading fills the ids directly instead, without checking them against the document. The document
- * pointer is not stored, so it must be set before loaded ids can resolve.
+ * Loading fills the ids directly instead, without checking them against the document, and then
+ * drops repeated ids, so that a layer is selected only once there too. Null ids stand for items
+ * that could not be read and are left in place. The document pointer is not stored, so it must be
+ * set before loaded ids can resolve.
  */
 #include "src/document/doc/Selection.h"
 
@@ -14,6 +16,8 @@
 #include "src/document/layer/Layer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 
 IMPLEMENT_SERIAL(CSelection, CObject, VERSIONABLE_SCHEMA | CSelection::kSchema)
 
@@ -21,6 +25,29 @@
 constexpr const char* kLayerIdKey = "LayerID";
 constexpr const char* kAnchorIdKey = "AnchorID";
 constexpr ULONGLONG kStoredIdSize = 16;
+
+// Orders ids by their raw bytes. The order has no meaning; it only lets a set look ids up.
+struct GuidBytesLess {
+    bool operator()(const GUID& a, const GUID& b) const
+    {
+        return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+    }
+};
+
+// Keeps the first occurrence of each id and the order of the kept ids, as adding the layers one by
+// one would. It compares ids only, because the document may not be set while loading. The set
+// keeps a long list from a damaged file from taking quadratic time.
+void DropRepeatedIds(std::vector<GUID>& ids)
+{
+    std::set<GUID, GuidBytesLess> seen;
+    size_t kept = 0;
+    for (const GUID& id : ids) {
+        // Null ids are separate unreadable items, not one layer stored several times.
+        const bool repeated = id != GUID_NULL && !seen.insert(id).second;
+        if (!repeated) ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
 } // namespace
 
 CSelection::CSelection(const CSelection& other) : CObject(), IPropHandler()
@@ -187,6 +214,9 @@
     ar.EnsureAvailable(ULONGLONG(count) + 1, kStoredIdSize); // the ids and the anchor
     m_layerIds.resize(count);
     for (GUID& id : m_layerIds) ar >> id;
+    // The stored count includes repeats and the anchor follows the last id, so all ids are read
+    // before any is dropped.
+    DropRepeatedIds(m_layerIds);
     ar >> m_anchorId;
 }
 
@@ -207,12 +237,14 @@
     // Old ids and anchor go first, so a list without a "LayerID" child leaves nothing selected.
     Clear();
     if (const IClassProperty* ids = list.GetChild(kLayerIdKey)) {
-        // An unreadable item keeps its place as an id that never resolves.
+        // An unreadable item keeps its place as a null id, which never resolves and is never
+        // dropped as a repeat.
         for (const IClassProperty* item : ids->GetItems()) {
-            GUID id;
+            GUID id = GUID_NULL;
             GetPropGuid(*item, IClassProperty::VALUE_TAG, id);
             m_layerIds.push_back(id);
         }
+        DropRepeatedIds(m_layerIds);
     }
     GetPropGuid(list, kAnchorIdKey, m_anchorId);
     return true;
